When the layout test that runs at several window sizes fails, it says too little to find the fault. An overlap is reported without the rectangles involved, and the screenshot and widget dump of one size are overwritten by the next. Failures about overlap, shared width, the column's edge or cut species boxes should state the widgets' positions, and each size's files should survive. What is checked must stay the same.

The test loops over three window sizes, and each pass runs the program, takes a screenshot named sized, writes a dump to layout.txt and compares rectangles. Most of the checks are EXPECT macros, so a failure at 700x500 does not stop the loop, and the passes for 1024x700 and 1600x1000 then write to the same two paths. The fixture deliberately keeps the folder of a failed test so that its output can be examined. Here, however, the files left behind belong to the last size that ran, which need not be the size that failed.

The messages have a similar gap. intersect returns a bool, so EXPECT_FALSE(intersect(column, view)) can only report that true was found where false was expected. The plot checks add w.name, and the check on the column's edge adds the name and class, but none of them prints a full rectangle. Suppose that at 1024x700 the column has x 0 and w 440 while pluginPanel has x 430 and w 594. The present overlap check says only that the two intersect, and the width check says only that the sum is 1034 instead of 1024. With both rectangles in the message, it is clear at once that the view starts 10 pixels too far left.

I put the description into one small helper beside intersect, because the same text is needed for the column, the view, the network and the plots. It prints name, class, x, y, w and h. The class stays in because the check on the column's edge prints it today, and it still identifies a widget whose name says little. An std::ostringstream prints 440 as 440 and keeps a fraction such as 440.5, whereas std::to_string would pad every float with six decimals. Making intersect return a testing::AssertionResult would also work, but it would cover neither the width check nor the cut species boxes, which need the rectangles just as much. The y value is the dump's own, which counts upwards, while screenshot rows count from the top, so the helper's comment has to say that.

For the files, I build the size text once and use it for SCOPED_TRACE, the screenshot and the dump. The first pass then leaves sized_700x500.png and layout_700x500.txt, and the later passes do not touch them. This also removes a trap: if a run exits with status 0 without writing its dump, the present code reads the previous size's layout.txt. With separate names the dump reads as empty, and byName.at throws instead of checking stale rectangles.

All conditions, tolerances and expected counts stay as they are, so a layout that passes today still passes. Only the failure texts and the names of the files in the test's own folder change. The existing checks already pin down the layout, and a separate test of the message wording would add little.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,15 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A widget and its rectangle for a failure message (y up, as in the dump;
+// the rows of a screenshot count from the top).
+std::string placeOf(const moxtest::DumpRow& r)
+{
+    std::ostringstream s;
+    s << r.name << " (" << r.cls << ") x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h;
+    return s.str();
+}
+
 // The grey of a species box of the network view.
 bool speciesGrey(const unsigned char* p)
 {
@@ -197,15 +207,18 @@
         int h;
     };
     for (const Size size : {Size{700, 500}, Size{1024, 700}, Size{1600, 1000}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const std::string sizeName = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(sizeName);
         windowSize(size.w, size.h);
-        const fs::path dump = dir_ / "layout.txt";
+        // Files of their own for each size: a failed test keeps them all to look at.
+        const std::string shotName = "sized_" + sizeName;
+        const fs::path dump = dir_ / ("layout_" + sizeName + ".txt");
         const testsupport::Result r =
-            run("@idle\ntype=ZUISet key=selected val=1 toZUI=toggleExperimentEditor\n" + take("sized") + "@dump " +
+            run("@idle\ntype=ZUISet key=selected val=1 toZUI=toggleExperimentEditor\n" + take(shotName) + "@dump " +
                     dump.string() + "\n@quit\n",
                 {"-f=" + project.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Screenshot picture(shot("sized"));
+        const Screenshot picture(shot(shotName));
         ASSERT_TRUE(picture.ok());
         ASSERT_EQ(picture.width(), size.w);
         const std::vector<moxtest::DumpRow> rows = moxtest::readDumpRows(dump);
@@ -213,25 +226,26 @@
         const moxtest::DumpRow& column = byName.at("moxZUIScrollable");
         const moxtest::DumpRow& view = byName.at("pluginPanel");
         const moxtest::DumpRow& network = byName.at("Mox_ModelViewFS");
-        EXPECT_FALSE(intersect(column, view));
-        EXPECT_FLOAT_EQ(column.w + view.w, static_cast<float>(size.w));
+        EXPECT_FALSE(intersect(column, view)) << placeOf(column) << " and " << placeOf(view);
+        EXPECT_FLOAT_EQ(column.w + view.w, static_cast<float>(size.w)) << placeOf(column) << " and " << placeOf(view);
         EXPECT_GE(view.w, 0.45f * static_cast<float>(size.w)) << "the plots and the network keep room";
         int plots = 0;
         for (const moxtest::DumpRow& w : rows) {
             if (!w.visible || w.name.rfind("Mox_ExperimentPlotPanel", 0) != 0) continue;
             ++plots;
-            EXPECT_FALSE(intersect(w, network)) << w.name;
-            EXPECT_FALSE(intersect(w, column)) << w.name;
+            EXPECT_FALSE(intersect(w, network)) << placeOf(w) << " and " << placeOf(network);
+            EXPECT_FALSE(intersect(w, column)) << placeOf(w) << " and " << placeOf(column);
         }
         EXPECT_EQ(plots, 2);
         for (const moxtest::DumpRow& w : moxtest::dumpSubtree(rows, "moxZUI"))
-            if (w.visible && w.w > 0.f) EXPECT_LE(w.x + w.w, column.x + column.w + 0.5f) << w.name << " " << w.cls;
+            if (w.visible && w.w > 0.f)
+                EXPECT_LE(w.x + w.w, column.x + column.w + 0.5f) << placeOf(w) << " in " << placeOf(column);
         int cut = 0;
         const int top = size.h - static_cast<int>(network.y + network.h);
         for (int y = top; y < top + static_cast<int>(network.h); ++y)
             for (const int x : {static_cast<int>(network.x), static_cast<int>(network.x + network.w) - 1})
                 cut += speciesGrey(picture.at(x, y));
-        EXPECT_EQ(cut, 0) << "species boxes cut at the network's sides";
+        EXPECT_EQ(cut, 0) << "species boxes cut at the network's sides: " << placeOf(network);
     }
 }
 
